The centre play/pause button on a video page does not always do what the tap says. A pause tapped while the page is still unmuting is undone when that run goes on to play. Near the end, the jump to the start and the playback are sent together, so the video can play before it has jumped. A clip of two seconds or less always restarts instead of resuming. The latest tap should win, replay should wait for the jump, and short clips should resume. A failed first command should not block the second, and closing a central page should stop pending playback.

The centre button shares the player with the runs that follow the page's position in the gallery. When the page becomes central, `runCentralityOps` awaits `setMuted(false)` and then calls `play()`. When it leaves the centre, the function awaits `pause()` and then mutes. After the first await, each branch compares the generation it was given with `_generation`, so a run that a flag change has overtaken stops there. `tapCenterPlayPause` takes no part in this scheme: it sends its commands and leaves `_generation` as it was.

That gap loses a pause. Suppose the user swipes away from a playing page and comes straight back. The pause from leaving may not have landed yet, so the player still reports `playing` while run 4 awaits the unmute. The user taps the button, the tap sees `playing` and sends `pause()`. Run 4 then wakes, finds that the generation is still 4 and that the page is central, and calls `play()`. The video starts again although the user's last input was a pause.

The second problem is the replay near the end. The tap detaches `seekTo(VideoMillis{0})` and detaches `play()` right after it, without waiting for the seek. If the seek suspends, the play command is issued while the player still stands near the end. What the user then sees depends on how the player orders the two: it may play the last moments, or reach the end before the jump takes effect. The code means one action made of two steps, but nothing holds the second step back until the first is done.

The third problem is the test for being near the end, `position > duration - kRestartWindow`, with a window of 2000 ms. For a clip of 1500 ms the right-hand side is -500, so every position passes. Pausing such a clip at 300 and tapping play sends it back to zero, and resuming is impossible. A clip of 3000 ms already restarts from anywhere past 1000, which is only a third of its length.

The generation number is already the right tool for the first problem, so I extend it to taps instead of inventing a second marker. A tap on a central page takes a new generation before it does anything else. In the example the tap moves the number from 4 to 5 and sends `pause()`. Run 4 wakes, sees 5 and stops, and the pause stands. The unmute it had already sent still takes effect, which is what a central page wants.

Off the centre the tap must not take a new number. A run that is leaving the centre may be waiting for its pause and still has to mute, and a new generation would make it skip the mute. The page probably offers no button there, but the model does not forbid the call, so the tap reuses the current number in that case. It still sends its play or pause as it does today.

For the replay I want one coroutine that awaits the seek and then plays. Once the play waits, it needs the same protection as the play after the unmute: the page may have gone, or have left the centre, while the seek was under way. Without a check, sequencing the two would introduce a new fault, because the late `play()` could start a video that the leaving run has just paused. A second tap during the seek also takes over, so the waiting run does not add its own `play()` to the one that the second tap causes.

Three sequences now have the same shape: one command, a check, a second command. I put the check in a small file-local class, `PlayerRun`, which holds the weak page pointer and the generation and answers `current()`. The sequences become the free coroutines `unmuteAndPlay`, `pauseAndMute` and `replayFromStart`. The page's public `generation()` and `video()` give them all they need, so the class declaration stays as it is. `runCentralityOps` only picks one of the first two. Its former extra test of `_central` can go as long as centrality changes only together with the generation, which the flag handler should guarantee.

Failures need some care. Today the seek and the play are swallowed separately, so a failed seek does not keep the video from playing, and a plain `co_await` of the seek would lose that. I therefore wrap the first command of each sequence in `swallowing`. In `runCentralityOps` this changes the outcome: at present an unmute that throws ends the run before `play()`, and a pause that throws skips the mute. Afterwards the second command is still sent if the run is current. The controller promises to report errors as values, so this probably matters only for other implementations, but the rule is then the same in all three sequences.

For the restart point I cap the window at half the duration. The 1500 ms clip then has a window of 750: a pause at 300 resumes from 300, and a pause at 1400 still restarts. A 10000 ms video keeps the full 2000, so 8500 restarts as before and exactly 8000 does not, because the comparison stays strict. From 4000 ms upwards nothing changes. Removing the window for short clips would be simpler, but then a finished clip might not replay, since nothing would move it back to the start. A duration of zero still skips the seek.

Disposal is the last place where a waiting play can surprise. `dispose` drops the chrome and the listeners, but the object may live on for a while, and then the weak pointer still answers. A replay used to send its play at once and now waits for the seek, so this window becomes wider. Disposing a central page therefore takes a new generation as well. As with taps, a page off the centre keeps its number so that a pending mute still happens.

Callers keep their signatures. The page's view calls `tapCenterPlayPause` and needs no change, and for a seek that completes at once the player still receives the seek and then the play within the call. One visible difference is that `generation()` now also advances on a central tap and on disposal. A reader that took it for a count of flag changes would notice, so that is worth checking in the tests. The comment on `swallowing` has to change too, because it says that the page never waits for such a call.

Tests should use a fake controller whose commands can be held open. With the unmute held and the state at `playing`, a tap followed by the release of the unmute must leave `pause()` as the last playback command. With the seek held at 8500 of 10000, no `play()` may be recorded until the seek completes, and exactly one after it. If the page leaves the centre or is disposed before the seek completes, that play must not come at all.

Beside those, I would pin the short clip at 300 and at 1400 of 1500, the unchanged boundary at 8000 of 10000, and an off-centre tap during a held pause, after which the mute must still arrive. A fake whose unmute throws should still see `play()`, and one whose seek throws should see it as well. Together these cover each check in the new coroutines as well as both sides of the `_central` condition in the tap.

@@ -4,8 +4,9 @@
  * asynchronous run that unmutes and plays, or pauses and mutes, while player changes decide
  * whether the auto-hide counts the video as playing. Auto-hide and gallery chrome mirror each
  * other, and an equality check on both sides ends the echo. Player commands are detached, so
- * handlers return without waiting, and a generation number marks runs that a later change has
- * overtaken.
+ * handlers return without waiting. Commands that belong together form a run, in which each waits
+ * for the one before it, and a generation number marks runs that a later flag change, a tap on
+ * play/pause or the page's disposal has overtaken.
  */
 #include "app/models/gallery/gallery_video_page_model.h"
 
@@ -13,17 +14,74 @@
 #include "app/models/gallery/gallery_pager_model.h"
 #include "vexo/src/core/detach.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tovik {
 namespace {
 
-// Lets a settings call run on; the page never waits for them and a failure changes nothing.
+// Finishes when `task` does and drops its failure: a player command that fails neither stops the
+// commands after it nor reaches the page's handlers.
 QCoro::Task<void> swallowing(QCoro::Task<void> task) {
     try {
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// One run of player commands: the page that started it and the generation it belongs to. After
+// each await a run asks `current` before it touches the page or its video again.
+class PlayerRun {
+public:
+    PlayerRun(GalleryVideoPageModel* page, std::uint64_t generation)
+        : _page(vexo::weak(page)), _generation(generation) {}
+
+    // False once the page is gone or something later has overtaken the run.
+    bool current() const { return _page && _page->generation() == _generation; }
+    // Only before the first await or right after `current` answered true.
+    GalleryVideoController& video() const { return _page->video(); }
+
+private:
+    vexo::Weak<GalleryVideoPageModel> _page;
+    std::uint64_t _generation;
+};
+
+// The page came to the centre.
+QCoro::Task<void> unmuteAndPlay(PlayerRun run) {
+    co_await swallowing(run.video().setMuted(false));
+    // If a flag change or a tap takes generation 5 while run 4 is unmuting, run 4 stops here and
+    // doesn't play.
+    if (run.current()) {
+        co_await run.video().play();
+    }
+}
+
+// The page is off the centre.
+QCoro::Task<void> pauseAndMute(PlayerRun run) {
+    co_await swallowing(run.video().pause());
+    if (run.current()) {
+        co_await run.video().setMuted(true);
+    }
+}
+
+// A tap on play near the end: playback waits until the player has jumped to the start.
+QCoro::Task<void> replayFromStart(PlayerRun run) {
+    co_await swallowing(run.video().seekTo(VideoMillis{0}));
+    if (run.current()) {
+        co_await run.video().play();
+    }
+}
+
+// Whether a tap on play starts over. With a 10000 ms video, a position of 8500 lies past 8000 and
+// does. The window is at most half the video, so a 1500 ms clip paused at 300 resumes there. An
+// unknown duration (zero) never starts over.
+bool startsOver(VideoMillis position, VideoMillis duration) {
+    if (duration <= VideoMillis{0}) {
+        return false;
+    }
+    const VideoMillis window = std::min(GalleryVideoPageModel::kRestartWindow, duration / 2);
+    return position > duration - window;
 }
 
 } // namespace
@@ -52,6 +110,11 @@
         std::exchange(_chromeListener, {})();
     }
     _chrome = nullptr;
+    // A run that still waits to play must not start the video of a closed page. Off the centre
+    // the generation stays, so that a pending mute still happens.
+    if (_central) {
+        ++_generation;
+    }
     Emitter::dispose();
     _autoHide.dispose();
 }
@@ -89,21 +152,8 @@
 }
 
 QCoro::Task<void> GalleryVideoPageModel::runCentralityOps(std::uint64_t generation, bool central) {
-    const auto self = vexo::weak(this);
-    if (central) {
-        co_await _video.setMuted(false);
-        // The page may be gone or have left the centre during the await, so the weak pointer is
-        // tested before any member is read. If a flag change starts run 5 while run 4 is unmuting,
-        // run 4 stops here and doesn't play.
-        if (self && self->_generation == generation && self->_central) {
-            co_await _video.play();
-        }
-    } else {
-        co_await _video.pause();
-        if (self && self->_generation == generation) {
-            co_await _video.setMuted(true);
-        }
-    }
+    const PlayerRun run(this, generation);
+    return central ? unmuteAndPlay(run) : pauseAndMute(run);
 }
 
 void GalleryVideoPageModel::onPlayerState() {
@@ -149,15 +199,16 @@
 }
 
 void GalleryVideoPageModel::tapCenterPlayPause() {
+    // The tap is the latest word on playback: a run still waiting to play stops at its next check.
+    // Off the centre the waiting run is the one that mutes, so it keeps its generation.
+    const std::uint64_t generation = _central ? ++_generation : _generation;
     if (_video.state() == PlayerState::playing) {
         vexo::detach(swallowing(_video.pause()));
         return;
     }
-    const VideoMillis duration = _video.duration();
-    // With a 10000 ms video, a position of 8500 lies past 8000 and playback restarts from zero. A
-    // duration of zero skips the seek.
-    if (duration > VideoMillis{0} && _video.position() > duration - kRestartWindow) {
-        vexo::detach(swallowing(_video.seekTo(VideoMillis{0})));
+    if (startsOver(_video.position(), _video.duration())) {
+        vexo::detach(swallowing(replayFromStart(PlayerRun(this, generation))));
+        return;
     }
     vexo::detach(swallowing(_video.play()));
 }
